The tests hold the media type lookup to less than the icon lookup. After a database failure, only the first error message is inspected, and which lookup showed it is not checked. The injection-style extension is tried only for icons. Please make these checks equally strict, so regressions in media type lookups surface.

After MimeTypes is dropped, the failure test looks up "jpg" as an icon id and then as a media type, and requires two messages in total. It reads the title and text of Messages[0] only. The comment promises one error from each lookup, but the total does not prove that. If IconIdOfExtension showed two messages and MediaTypeOfExtension none, the size would still be 2 and the test would pass. A wrong text in Messages[1] would pass as well.

This matters more for the media type than for the icon. A failed icon query gives 0 while an unknown extension gives 7, so the value alone separates the two cases. MediaTypeOfExtension gives "Unknown" in both, so the recorded message is the only sign of a failure. I therefore want the count checked after the first lookup as well as after the second. In the example above, the size after the icon lookup is 2 where 1 is required, and the test stops there. With the correct behaviour, the sizes are 1 and then 2.

Both messages should then meet the same conditions: kind Error, title "ERROR" and the existing pattern ending in "no such table: MimeTypes". A loop over the two indexes keeps the pattern in one place, and tracing the index tells which lookup's message is wrong. Copying the assertions for Messages[1] would also work, but the two copies could drift apart. The pattern still accepts any TalSQLiteQuery method name, because the test has no reason to fix which method fails.

The extension "x' or '1'='1" has the same gap: today it is only required to give icon 7. The media type should be "Unknown" for it, since the extension is always bound as a parameter. That value alone could also come from a failed query, so I also require an empty message list at that point, before the connection is closed. This keeps the lookups on the open connection separate from the empty-extension cases that follow. The lookups themselves need no change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(MediaTypeOfExtension(&_m_Master, "nosuchext"), "Unknown");
     // A quote in the extension is data, not statement text.
     EXPECT_EQ(IconIdOfExtension(&_m_Master, "x' or '1'='1"), 7);
+    EXPECT_EQ(MediaTypeOfExtension(&_m_Master, "x' or '1'='1"), "Unknown");
+    // A failed query gives "Unknown" too, but it also shows a message.
+    EXPECT_TRUE(_m_Messages.Messages.empty());
     // Empty: answered without a query, so even a closed connection is fine.
     _m_Master.Close();
     EXPECT_EQ(IconIdOfExtension(&_m_Master, ""), 7);
@@ -62,11 +65,18 @@
     // lookups then shows one error naming the TalSQLiteQuery method that failed.
     RunSQL(_m_Master.GetFileName(), "drop table MimeTypes;");
     EXPECT_EQ(IconIdOfExtension(&_m_Master, "jpg"), 0);
+    ASSERT_EQ(_m_Messages.Messages.size(), 1u);
     EXPECT_EQ(MediaTypeOfExtension(&_m_Master, "jpg"), "Unknown");
     ASSERT_EQ(_m_Messages.Messages.size(), 2u);
-    EXPECT_EQ(_m_Messages.Messages[0].title, "ERROR");
-    EXPECT_THAT(_m_Messages.Messages[0].text,
-                ::testing::MatchesRegex(R"(\[TalSQLiteQuery::\w+\] no such table: MimeTypes)"));
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TalMessageSink::Message& message = _m_Messages.Messages[i];
+        EXPECT_EQ(message.kind, TalMessageSink::Kind::Error);
+        EXPECT_EQ(message.title, "ERROR");
+        EXPECT_THAT(message.text,
+                    ::testing::MatchesRegex(R"(\[TalSQLiteQuery::\w+\] no such table: MimeTypes)"));
+    }
 }
 
 TEST_F(MimeLookupTest, GeneratedTableCoversTheDescribedKinds)
